The git tests of the editor window spell out the same steps by hand in several places. Two tests create and delete the index lock that makes a commit fail, and only one says why the lock has to go before the assertions. Two tests repeat the query for the remote's latest subject, and the snapshot test holds the same twelve-check loop twice. The file-writing helper also has a special case for an empty folder just for the lock. State these steps once, so that they cannot drift apart, and keep each existing check as it is.

The part that matters most is the index lock. Both the failed saveRevision() and the failed checkoutRevision() need a commit that fails on demand, and both get it by building the path of index.lock, writing an empty file there, calling the controller, draining and removing the file. The order is delicate: if the file outlives the test, later commits in that repository fail too. The first test explains this in a comment, while the second has the right order with no explanation, so someone could move its QFile::remove() below an ASSERT without noticing the risk.

I want that sequence in one fixture function, withLockedIndex(), which takes the controller call as its argument. It writes the lock, runs the action, drains and removes the lock before it returns. A caller then has no way to assert while the lock still exists, and the two comments from the first test can sit beside the code that they justify. The tests keep only the call that differs between them.

The drain() has to be inside the helper, between the action and the removal. Project's git work runs on the git queue, so saveRevision() and checkoutRevision() probably return before the commit is attempted. If the helper removed the lock as soon as the action returned, the commit might find no lock and succeed, and the expected "Git error" alert would not appear. Both tests already drain before removing the file, so the sequence stays the same.

A scope guard in each test would be an alternative, and it would also survive an early return. However, it would leave the path, the empty write and the drain duplicated, and the lock would still be present while the assertions run. A function that ends with the removal is shorter and matches what the tests do today. I make it a template over the action, because that accepts a lambda without needing another include.

The lock is also the reason for the odd branch in writeFile(). Its comment says that an empty dir makes relative the complete path, and that the tests use this for the lock file. Once the helper has the git directory in a variable, it can pass that directory as dir and "index.lock" as relative, like any other file. The conditional and its comment then have no purpose, and writeFile() simply joins its two arguments.

Take a git directory of /tmp/repos/x.git as an example. Today the test builds /tmp/repos/x.git/index.lock, passes it with an empty QString, and the conditional hands the path through untouched. With the new lines, writeFile() receives /tmp/repos/x.git and index.lock and joins them with a slash, which gives the same path. The removal uses the same directory plus "/index.lock", so it deletes exactly the file that was written. An empty dir would now produce a path with an extra leading slash, so both lock sites have to move to the helper together with this simplification.

The query for the remote is a smaller case. Two tests run git log -1 --format=%s in s_remote and compare the answer with "Usual commit". I name that remoteSubject(), next to the other fixture helpers. It reads s_remote at each call rather than keeping a copy, so it follows the variable if a new remote is made. The comment in the first test, which says that reading from the bare remote shows the push, still applies at its call.

In the snapshot test, the loop and its drain() appear twice with identical text, and only the value of now differs at the start. I turn them into a local lambda, checkForAMinute, that captures now by reference. It stays in the test rather than the fixture because the injected clock reads that same local variable. I considered passing the start time and installing a fixed clock for each check, but then the queued work would see a different time during the drain than it does now, and this change should not touch timing.

The values confirm that nothing moves. From 00:05:00, the twelve checks see 00:05:00, 00:05:05 and so on up to 00:05:55, and now stands at 00:06:00 when the drain starts. The test then sets now to 02:05:00, and the second run covers 02:05:00 to 02:05:55 in the same way. Both the present loops and the lambda give these times, so the expected history sizes remain before and before + 1. The shared comment has to speak of seconds 0 to 55 instead of naming 00:05, since it now describes both runs.

No new test case is needed, because the existing assertions already pin the behaviour. The "Git error" alert in both lock tests shows that the lock is in place while the commit runs, and the unchanged Garden.md text shows that the restore stopped. What I should check by running the suite is that later tests still commit normally, since that is what would break if the helper failed to remove the lock.

@@ -52,10 +52,8 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// An empty dir makes relative the complete path; the tests use that for the lock file, whose path
-// is already absolute.
 void writeFile(const QString &dir, const QString &relative, const QByteArray &content) {
-    NoteTestSupport::writeFile(dir.isEmpty() ? relative : dir + u'/' + relative, content);
+    NoteTestSupport::writeFile(dir + u'/' + relative, content);
 }
 
 // A file that can't be opened reads as empty bytes, so a missing file shows up as a failed content
@@ -155,6 +153,24 @@
                 return alert;
         }
         return nullptr;
+    }
+
+    // The subject of the latest commit in the bare remote, so of the last one pushed.
+    static QString remoteSubject() {
+        return runGit(s_remote, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")});
+    }
+    // Runs the action, and the git work it asks for, while commits in the default folder's
+    // repository fail. Git guards index writes with index.lock, so a file already there makes the
+    // commit fail on demand.
+    template <typename Action>
+    static void withLockedIndex(const Action &action) {
+        const QString gitDir = root()->getRepositoryUrl().toLocalFile();
+        writeFile(gitDir, QStringLiteral("index.lock"), "");
+        action();
+        drain();
+        // Removed before the caller's assertions, since an early return would otherwise leave
+        // every later commit in this repository failing.
+        QFile::remove(gitDir + QStringLiteral("/index.lock"));
     }
 
     static inline MainWindowController *s_main = nullptr;
@@ -203,23 +219,14 @@
     EXPECT_EQ(UserDefaultsManagement::lastCommitMessage(), QStringLiteral("Earlier words"));
     // Reading the subject from the bare remote shows that saving a revision pushes as well as
     // commits.
-    EXPECT_EQ(runGit(s_remote, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
-              QStringLiteral("Usual commit"));
+    EXPECT_EQ(remoteSubject(), QStringLiteral("Usual commit"));
     // Nothing changed: nothing to commit shows nothing.
     answer(QString());
     EXPECT_EQ(shownAlert(), nullptr);
 
     UserDefaultsManagement::setAskCommitMessage(false);
     writeFile(rootPath(), QStringLiteral("Shopping.md"), "# Shopping\n\nBread and jam.\n");
-    // Git guards index writes with index.lock, so a file already there makes the commit fail on
-    // demand.
-    const QString lock = root()->getRepositoryUrl().toLocalFile() + QStringLiteral("/index.lock");
-    writeFile(QString(), lock, "");
-    AppTestSupport::hostOf<EditorViewController>(*controller()).saveRevision();
-    drain();
-    // Removed before the assertions, since an early return would otherwise leave every later
-    // commit in this repository failing.
-    QFile::remove(lock);
+    withLockedIndex([] { AppTestSupport::hostOf<EditorViewController>(*controller()).saveRevision(); });
     QMessageBox *error = shownAlert();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), QStringLiteral("Git error"));
@@ -286,12 +293,8 @@
     // would lose it.
     writeFile(rootPath(), QStringLiteral("Ideas/Garden.md"), "# Garden\n\nNot saved anywhere yet\n");
     AppTestSupport::hostOf<MainWindowWidgets>(*controller()).mainEditor()->fill(note, false, true);
-    const QString lock = root()->getRepositoryUrl().toLocalFile() + QStringLiteral("/index.lock");
-    writeFile(QString(), lock, "");
-
-    AppTestSupport::hostOf<EditorViewController>(*controller()).checkoutRevision(old);
-    drain();
-    QFile::remove(lock);
+
+    withLockedIndex([&] { AppTestSupport::hostOf<EditorViewController>(*controller()).checkoutRevision(old); });
     EXPECT_EQ(readFile(file), "# Garden\n\nNot saved anywhere yet\n");
     QMessageBox *error = shownAlert();
     ASSERT_NE(error, nullptr);
@@ -310,22 +313,22 @@
     QDateTime now(QDate(2025, 3, 3), QTime(0, 5));
     GitBackupSchedule::setClock([&now] { return now; });
     // The clock reads now by reference, so each step moves the time the controller sees. Twelve
-    // checks 5 seconds apart run from 00:05:00 to 00:05:55, all within one minute.
-    for (int check = 0; check < 12; ++check, now = now.addSecs(5))
-        AppTestSupport::hostOf<EditorViewController>(*controller()).makeFullSnapshot();
-    drain();
+    // checks 5 seconds apart run from second 0 to second 55, all within the minute now starts at.
+    const auto checkForAMinute = [&now] {
+        for (int check = 0; check < 12; ++check, now = now.addSecs(5))
+            AppTestSupport::hostOf<EditorViewController>(*controller()).makeFullSnapshot();
+        drain();
+    };
+    checkForAMinute();
     EXPECT_EQ(subjects().size(), before); // never in hour 0
 
     now = QDateTime(QDate(2025, 3, 3), QTime(2, 5));
     // The same minute two hours later: checks from 02:05:00 to 02:05:55 must add one commit in
     // total.
-    for (int check = 0; check < 12; ++check, now = now.addSecs(5))
-        AppTestSupport::hostOf<EditorViewController>(*controller()).makeFullSnapshot();
-    drain();
+    checkForAMinute();
     EXPECT_EQ(subjects().size(), before + 1);
     EXPECT_EQ(git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
-    EXPECT_EQ(runGit(s_remote, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
-              QStringLiteral("Usual commit"));
+    EXPECT_EQ(remoteSubject(), QStringLiteral("Usual commit"));
 }
 
 TEST_F(EditorGit, thePullCheckSkipsARunningOperationAndReplacesAStuckQueue) {
